A time typed on the command line can only be given in UTC today. Anyone who copies a time with an offset, such as "2024-03-05T14:30+02:00", gets it refused and has to convert it by hand, which is easy to get wrong around midnight or the end of a month. Please let ParseTimestampArgument accept a closing offset of the form "+hh:mm" or "-hh:mm" after a time of day, and return the matching UTC time in the stored form. Times without an offset must give the same results as now. An offset after a bare date stays refused, as does a result outside years 0000 to 9999.

ParseTimestampArgument knows one suffix today, a closing Z or z, which it strips before anything else. What remains must be 10, 16, 19 or 23 characters long, and each character must fit the pattern of digits and separators. An offset is six characters such as "+02:00", so it stretches a time with minutes to 22 characters, one with seconds to 25 and one with milliseconds to 29. None of those lengths is allowed, so the function returns std::nullopt for all three.

That refusal is safe but unhelpful. Many tools print ISO 8601 times with an offset, and an operator who works in local time naturally has such a time at hand. The ledger commands pass a typed option value through this function to get the stored text, so the conversion belongs here, where the result is already normalised to UTC.

The input "2024-03-05T14:30+02:00" shows the difference. Under the present lines there is no Z to strip, the length is 22, and the result is std::nullopt. Under the new lines the offset is read as 120 minutes, the remaining 16 characters go through the usual checks, and 14:30 becomes 12:30. The result is "2024-03-05T12:30:00.000Z".

Recognising the offset needs some care, because a minus sign is also the date separator. I look for a sign six characters from the end only when the text has at least 22 characters, which is a time with minutes plus an offset. A text in the 23-character form without a Z has a seconds digit at that position, so it can never be mistaken for one with an offset. The shorter accepted forms do not reach the length bound at all.

The same bound keeps an offset after a bare date refused, and I want that. "2024-03-05-14:30" could be a date with an offset of minus fourteen and a half hours, but it is more likely a date and time joined by the wrong separator. Reading it as an offset would silently produce a time the user did not mean. At 16 characters it falls short of the bound, goes on to the pattern check, and fails there because the character in the T position is a dash.

Z and an offset are alternatives, so the offset test is the else branch of the Z test. If the two ran one after the other, "2024-03-05T14:30+02:00Z" would lose its Z and then its offset, and a contradictory input would be accepted. With the else branch only the Z goes, and the remaining 22 characters fail the length check. I accept only the form with a colon and two digits on each side; a compact "+0200" stays refused. The hours may go up to 23 and the minutes up to 59, and anything else, such as "+24:00" or "+02:60", gives std::nullopt.

For the arithmetic I considered going through std::time_t and then formatting with UtcTimestamp. The standard library has no portable inverse of gmtime_r in C++17, though, and std::mktime reads its fields as local time, which would make the result depend on the machine's time zone. The fields are already parsed as integers, and an offset is always shorter than a day, so the date moves by at most one day. A single carry in either direction is enough, and it needs nothing beyond the length of a month.

That month length is needed in two places now: when the typed date is validated and when the carry crosses into a neighbouring month. The present table holds 29 for February and relies on a separate leap test to refuse the 29th in ordinary years. That works for validation, but the carry needs the real length. I therefore put the table and the leap rule together in DaysInMonth, which returns 28 or 29 for February. Validation accepts the same dates as before: 1900-02-29 is refused and 2000-02-29 is valid. The month is still checked before it is used as an index.

The digit reading moves out of its lambda for a similar reason. The lambda captures full, while the offset has to be read from a separate piece of text, so a small Number function that takes the text serves both. IsDigit is shared by the pattern loop and the offset check in the same way, so both use one definition of a digit.

Validation has to come before the shift. The typed fields must name a real local date and time, and a shift must not turn "2024-02-30T01:00+02:00" into something that looks valid. A backward carry shows the order working: "2024-03-01 00:30+02:00" passes validation, then gives minus 90 minutes, which becomes 22:30 on the day before. The day drops below 1, the month becomes February, and DaysInMonth gives 29 for 2024, so the result is "2024-02-29T22:30:00.000Z". In the other direction, "2024-12-31T20:15:30.250-05:00" gives "2025-01-01T01:15:30.250Z", because the seconds and milliseconds are not affected by a whole number of minutes.

The shift can leave the four-digit years, and the stored texts sort as the times do only while the year has four digits. "0000-01-01T00:30+01:00" would land in year -1, and a negative offset late on 9999-12-31 could land in year 10000. Both return std::nullopt. When there is no offset, the shift is zero, no carry happens, and the first 16 characters are written back with the same values, so existing inputs keep their results.

A test should pin down a plain offset, a negative one, and carries over a month end in a leap year and over a year end in each direction. It should also check that "+00:00" and "-00:00" match Z, and that a bare date with an offset, an offset followed by Z, an offset of "+24:00" and both year limits are refused. The comment on the declaration in ledger/run_identity.h describes typed times as always UTC, so its wording needs a follow-up; the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Supplies the values that describe a run: a random id, UTC times, host, account and program
  * version. The functions keep no state between calls and need no order. ParseTimestampArgument
- * brings a typed time into the form UtcTimestamp writes, so for four-digit years the two sort by
- * time as plain text.
+ * brings a typed time, with or without a UTC offset, into the form UtcTimestamp writes, so for
+ * four-digit years the two sort by time as plain text.
  */
 #include "ledger/run_identity.h"
 
@@ -18,6 +18,41 @@
 #include "platform/version/version.h"
 
 namespace brenlow {
+
+namespace {
+
+// "+hh:mm" or "-hh:mm".
+constexpr size_t kOffsetLength = 6;
+// The shortest form with a time of day, "YYYY-MM-DDTHH:MM".
+constexpr size_t kMinutesLength = 16;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Number(std::string_view text, size_t at, size_t width) {
+  int value = 0;
+  for (size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes kOffsetLength characters that start with a sign: "+02:00" gives 120, "-05:30" gives -330.
+std::optional<int> OffsetMinutes(std::string_view offset) {
+  if (!IsDigit(offset[1]) || !IsDigit(offset[2]) || offset[3] != ':' || !IsDigit(offset[4]) ||
+      !IsDigit(offset[5])) {
+    return std::nullopt;
+  }
+  int hours = Number(offset, 1, 2), minutes = Number(offset, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int total = hours * 60 + minutes;
+  return offset[0] == '-' ? -total : total;
+}
+
+}  // namespace
 
 // Four draws of eight hex digits make 32 characters; zero padding keeps the length fixed, as 0x2a
 // becomes "0000002a".
@@ -48,11 +83,22 @@
 }
 
 std::optional<std::string> ParseTimestampArgument(std::string_view text) {
-  // The Z is optional; a time typed without it counts as UTC all the same.
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  // A time typed with neither Z nor offset counts as UTC. An offset needs a time of day before it,
+  // so "2024-03-05-14:30" is not taken for a date with the offset -14:30.
+  int offset = 0;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+    text.remove_suffix(1);
+  } else if (text.size() >= kMinutesLength + kOffsetLength &&
+             (text[text.size() - kOffsetLength] == '+' ||
+              text[text.size() - kOffsetLength] == '-')) {
+    std::optional<int> minutes = OffsetMinutes(text.substr(text.size() - kOffsetLength));
+    if (!minutes) return std::nullopt;
+    offset = *minutes;
+    text.remove_suffix(kOffsetLength);
+  }
   // Digits where the full form has them, the separators where it has them.
   static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd.ddd";
-  // Lengths a typed time may stop at: the date, minutes, seconds, millis.
+  // Lengths the rest of a typed time may have: the date, minutes, seconds, millis.
   if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != 23) {
     return std::nullopt;
   }
@@ -63,7 +109,7 @@
     char c = text[i];
     char want = kPattern[i];
     if (want == 'd') {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
     } else if (want == 'T') {
       if (c != 'T' && c != 't' && c != ' ') return std::nullopt;
       c = 'T';
@@ -72,21 +118,42 @@
     }
     full[i] = c;
   }
-  auto number = [&full](size_t at, size_t width) {
-    int value = 0;
-    for (size_t i = at; i < at + width; ++i) value = value * 10 + (full[i] - '0');
-    return value;
-  };
-  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is checked before it indexes kDays. The table allows 29 days in February, and the
-  // leap test then refuses them in a year such as 1900.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
+  int year = Number(full, 0, 4), month = Number(full, 5, 2), day = Number(full, 8, 2);
+  int hour = Number(full, 11, 2), minute = Number(full, 14, 2), second = Number(full, 17, 2);
+  // The month is checked before DaysInMonth uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
+  // A time ahead of UTC is later on the clock, so the offset is subtracted. It is shorter than a
+  // day, so the date moves by one day at most.
+  constexpr int kDayMinutes = 24 * 60;
+  int minuteOfDay = hour * 60 + minute - offset;
+  if (minuteOfDay < 0) {
+    minuteOfDay += kDayMinutes;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(year, month);
+    }
+  } else if (minuteOfDay >= kDayMinutes) {
+    minuteOfDay -= kDayMinutes;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // Outside four-digit years the text would no longer sort by time.
+  if (year < 0 || year > 9999) return std::nullopt;
+  char moved[80];
+  std::snprintf(moved, sizeof moved, "%04d-%02d-%02dT%02d:%02d", year, month, day,
+                minuteOfDay / 60, minuteOfDay % 60);
+  full.replace(0, kMinutesLength, moved);
   return full + "Z";
 }
 
